With --log, quorelwatch-events keeps writing to the file it opened even after someone removes the log or another program moves it away. Output then goes to a file that the log's path no longer names, and a later size check renames whatever now has that name. The same happens when our own move succeeds but the new file cannot be opened. At its next check, the service should return to the configured path, creating the file if it is missing or appending to a regular file already there. If that fails, it should keep its current output and try again at the following check.

The log has two identities in this code. LogFile stores only path_, while the open file sits on descriptors 1 and 2. keepWithinBound measures the file with lseek on STDOUT_FILENO but renames by path_, and it assumes that both mean the same file. That assumption fails once anyone else touches the name: a descriptor follows the file, so removing or renaming the log leaves the service writing where nobody looks.

The function can also get into this state by itself. If the rename succeeds and openLog(path_) then fails, output stays in the renamed file. The next time the function reaches the rename, path_ normally does not exist, so rename fails and the function returns before it gets to openLog. One brief failure to open the file therefore leaves the renamed file growing for as long as the process runs, although the header promises a log that stays within its bound for weeks.

I take a concrete case. The log is /tmp/q.log, open as inode 501 with 3000 bytes in it, and someone deletes it. Today lseek reports 3000, far below the header's kLogLimit of 1048576, so nothing happens and later text goes to an inode without a name. With the check I plan, stat on /tmp/q.log fails with ENOENT, the path is opened again, and lseek then reports 0 for the fresh file. In a second case, another program has moved inode 501 away and created inode 502 under the old name, with 200 bytes in it. Once inode 501 reaches 1048576 bytes, today's rename moves inode 502 aside, which is the wrong file. With the check, output is already on inode 502 and its 200 bytes are what gets measured.

I compare device and inode numbers from fstat on descriptor 1 and stat on the path. Reopening the path on every call would be simpler, but main calls keepWithinBound often, including after a hook has written, and that would replace both descriptors each time for nothing. Treating ENOENT from rename as a sign that the file is gone would be smaller still, but it would only act at the limit and would miss a new file under the same name. The inode comparison is reliable here because the open descriptor keeps its inode allocated, so a new file on that device cannot receive the same number.

The check has to be cautious about what it accepts. It applies only when descriptor 1 holds a regular file, so a pipe or a terminal stays as it is. When the path names something else, it must also be a regular file, because opening a FIFO for writing can block until a reader appears. If stat fails for a reason other than ENOENT, such as a permission error, that does not show that the log has moved, so I leave the output alone.

The order inside keepWithinBound matters. The check belongs before lseek, so that the size and the rename concern the file that the path names. If the switch fails, the function must return at once; otherwise it could go on to rename a file that is not its own. After a successful switch the size check still runs, which is right because the file found there may already be at the limit. The failed open after our own rename needs no separate flag: the next call finds the path missing and tries again.

Opening a path and putting it on both descriptors would now be needed in three places, so I give that pair of steps one helper and use it in LogFile::open as well. The message there still reads errno straight after the failed call. The recovery relies on openLog creating a missing file and appending to an existing one, which it probably does, since LogFile::open depends on it too. A hook that is already running keeps the descriptors it inherited, so its output stays in the old file until it ends.

Tests should open a log, remove it, call keepWithinBound, write to descriptor 1 and find the text at the path. A second test should rename the log, put a small regular file in its place, and expect the next text to be appended there. A third should remove the whole folder, check that output still goes to the old file, then restore the folder and see the next call recover. A call on an untouched small log should leave the same inode open.

@@ -3,11 +3,13 @@
  * property list for launchd and a size-bound log. Text is quoted for its reader on the way out, by
  * shellQuoted for /bin/sh and by xmlText for the property list. LogFile stores just a path; the
  * open file itself lives in descriptors 1 and 2, which the whole process shares, so
- * keepWithinBound works on whatever open has put there.
+ * keepWithinBound works on whatever open has put there, and returns to the path when that file
+ * has been moved or removed.
  */
 #include "events/service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +116,30 @@
   const bool put = ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
   ::close(fd);
   return put;
+}
+
+// Opens the log at `path` and puts it on descriptors 1 and 2; false, with errno, when it cannot.
+bool switchOutputs(const std::string& path) {
+  const int fd = openLog(path);
+  return fd >= 0 && putOnOutputs(fd);
+}
+
+// Whether descriptor 1 holds a regular file that `path` no longer names: the name is gone, or
+// another regular file has it. Anything else at `path` is left alone, since opening a FIFO could
+// block.
+bool displaced(const std::string& path) {
+  struct stat opened {};
+  if (::fstat(STDOUT_FILENO, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return false;
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors, such as a folder that may not be searched, do not show that the file is gone.
+    return errno == ENOENT;
+  }
+  // The open descriptor keeps its inode from being used again, so equal numbers mean one file.
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 
 }  // namespace
@@ -250,8 +276,7 @@
 }
 
 std::optional<LogFile> LogFile::open(const std::string& path, std::string& why) {
-  const int fd = openLog(path);
-  if (fd < 0 || !putOnOutputs(fd)) {
+  if (!switchOutputs(path)) {
     why = "cannot open the log " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
@@ -259,6 +284,11 @@
 }
 
 void LogFile::keepWithinBound() {
+  // This comes first so that the size and the rename below concern the file that path_ names.
+  // Without the switch, the rename could move a file that is not this log.
+  if (displaced(path_) && !switchOutputs(path_)) {
+    return;
+  }
   // The file's size: appended to, its end is where every write goes anyway.
   const off_t size = ::lseek(STDOUT_FILENO, 0, SEEK_END);
   // A negative size means that output cannot be seeked, as with a pipe, and is left alone. At
@@ -270,12 +300,10 @@
   if (::rename(path_.c_str(), older.c_str()) != 0) {
     return;
   }
-  // Descriptors follow the file and not its name, so until the switch below output still goes to
-  // the renamed file, and it stays there if this open fails.
-  const int fd = openLog(path_);
-  if (fd >= 0) {
-    putOnOutputs(fd);
-  }
+  // Descriptors follow the file and not its name, so until this switch output still goes to the
+  // renamed file. If the open fails it stays there, and the next call finds path_ displaced and
+  // tries again.
+  switchOutputs(path_);
 }
 
 }  // namespace quorelwatch::events
